The web test fixture's code for talking to the page repeats itself. Arguments for the page's script are turned into JSON text in two different ways. The rule that an empty state means an unanswered call is written out in both `callNative` and `staysPending`. The 30000 ms page timeout appears twice as a bare number, and `evaluate` tracks one result in two variables. Please simplify this so that each of these rules is stated once and the helpers stay easy to change safely. The fixture's methods must keep their signatures, outcomes, timeouts and failure messages.

The weak spot is the way this fixture builds the script that it runs in the page. `jsText` writes a one-element JSON array and cuts off its brackets to get a quoted string. `startCall` serialises the `arguments` array on its own with the same `QJsonDocument` and `QJsonDocument::Compact` calls, but keeps the brackets. It then joins three texts with `arg()`, and a comment has to explain why a "%2" inside the id does no harm. `outcome` builds its own call to `resultOf` through `jsText`.

All of these are the same operation: call a function of the page with some JSON values. The bracket trick does not depend on the array having one element. If I write the whole argument list as one array and remove the outer brackets, what is left is a comma-separated JavaScript argument list. Strings arrive quoted and escaped, and a nested array stays an array. So one helper, `pageCall`, can take a function name and a `QJsonArray`, and it replaces both `jsText` and the separate serialisation in `startCall`.

Take the call with id m1, command getUserToken and no arguments. Today `startCall` produces `callNative("m1", "getUserToken", []); true`. With `pageCall` the array is `["m1","getUserToken",[]]`, and the script becomes `callNative("m1","getUserToken",[]); true`. The only difference is the missing space after each comma, which JavaScript ignores. The page function receives the same three values in the same order, and the closing `true` still gives the script a simple result.

An awkward id shows that the escaping survives. For the id `a"b`, `jsText` gives `"a\"b"` today, so `outcome` evaluates `resultOf("a\"b")`. In the new form the array `["a\"b"]` loses its brackets and lands between the same parentheses, which gives the identical script. An id that contains "%2" is also safe, because `pageCall` fills its two placeholders in a single `arg()` call, and Qt does not scan inserted text again in that form. A short comment in the helper keeps that reason on record.

I considered keeping `jsText` and adding only a small function for compact JSON. That would remove the repeated serialisation, but each caller would still assemble commas and placeholders by hand, and the two encodings of an argument would remain. Passing the values as an array removes that assembly altogether. It also means that a future helper which calls another page function needs no knowledge of quoting.

The second repetition concerns what "unanswered" means. `outcome` turns the page's "pending" into an empty state. `callNative` then polls until `out.state` is not empty, and `staysPending` returns whether the state is empty. The convention is therefore created in one place and interpreted separately in two others. I want the translation and the question to stand next to each other, so that a reader sees both halves together.

For that I move the interpretation of the page's record into `readOutcome`, which takes the JSON text, and I put `isPending` directly after it. `outcome` is then left with one job, which is to ask the page for the record and hand over the text. `isPending` could be a member of `CallOutcome`, but that struct belongs to the fixture's header, and this cleanup needs no change to an interface that tests include. A file-local function is enough.

Inside `readOutcome` the state is assigned first and cleared when it equals "pending". This replaces the extra local variable and the conditional expression. For `{"state":"pending"}` both forms give an empty state. For `{"state":"ok","hasValue":true,"value":5}` both give the state ok, `hasValue` true and the value 5. Text that does not parse yields an empty object, so the state is empty and `hasValue` is false, exactly as today. `clear()` leaves a null `QString`, which is also what the present `QString()` gives.

The third point is `evaluate`. It keeps a `done` flag beside `result`, and the callback has to set both. The flag cannot simply be dropped in favour of `result.isValid()`, because a script that evaluates to undefined delivers an invalid `QVariant`, and that is a real result. With a validity check, such a script would wait for the full timeout and then record a failure.

`std::optional<QVariant>` expresses the distinction directly: it is empty until the callback runs, and it holds a value afterwards, even when that value is an invalid `QVariant`. The wait checks `has_value()`, and the return uses `value_or(QVariant())`. A timeout therefore still records the "no result of: " failure with the script text and returns an invalid `QVariant`. This needs the `<optional>` header, which I include here rather than rely on another header to bring it in.

The callback still captures a local variable by reference, as it does now. A callback that arrived after a timeout would be a question of lifetime, not of repetition, so I leave that behaviour alone. Mixing it in would make this cleanup harder to review, because the point of the work is that nothing observable moves.

The last repetition is the bare 30000 in both `evaluate` and `callNative`. Both numbers limit how long a helper waits for the page, so one named constant, `kPageTimeoutMs`, fits both. I do not wrap `tltest::waitUntil` in a helper of its own, since a named argument already says everything that such a wrapper would. `callNative` still records no failure when its polling runs out, and it still returns the last outcome that it read.

Callers should notice nothing. Tests pass ids as plain strings and arguments as a `QJsonArray`, often as a braced list, and they compare `ok()`, `error()` and the events that reach the page. The signatures of `evaluate`, `startCall`, `outcome`, `callNative` and `staysPending` do not change. The new functions sit in the unnamed namespace, so they cannot clash with names in the test files.

The existing web tests should already pin most of this down, because they go through these helpers for native calls with and without arguments and for calls that must stay unanswered. The cases to watch are an empty argument list, a nested or quoted argument, a pending call read by `staysPending`, and a script whose result is undefined. If I wanted one more direct check, it would be a call whose id contains a quotation mark, since that id has to survive both `callNative` and `resultOf` to be found again. I do not add it here, as the encoding step itself is the one that is used today.

@@ -30,6 +30,8 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace webtest {
 
 namespace {
@@ -43,10 +45,36 @@
     file.write(bytes);
 }
 
-// Makes a quoted and escaped JavaScript string by writing a one-element JSON array and cutting off
-// its brackets: a"b becomes ["a\"b"] and then "a\"b".
-QString jsText(const QString& text) {
-    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+// How long a helper waits for the page to answer, in milliseconds.
+constexpr int kPageTimeoutMs = 30000;
+
+// Makes the script text that calls one of the page's functions. The arguments are written as one
+// JSON array whose outer brackets are then cut off, which leaves a JavaScript argument list: texts
+// are quoted and escaped, and an array among the arguments stays an array. The texts a"b and c
+// become ["a\"b","c"] and then function("a\"b","c").
+QString pageCall(const QString& function, const QJsonArray& arguments) {
+    const QString json = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+    // Both texts are filled in by one arg() call, so a "%2" inside an argument is not replaced in
+    // turn.
+    return QStringLiteral("%1(%2)").arg(function, json.mid(1).chopped(1));
+}
+
+// Reads the record that the page keeps of one call, given as JSON text. "pending" becomes an empty
+// state, and so does text that does not parse, as its object has no state.
+CallOutcome readOutcome(const QString& json) {
+    const QJsonObject record = QJsonDocument::fromJson(json.toUtf8()).object();
+    CallOutcome out;
+    out.state = record.value(QStringLiteral("state")).toString();
+    if (out.state == QLatin1String("pending"))
+        out.state.clear();
+    out.hasValue = record.value(QStringLiteral("hasValue")).toBool();
+    out.value = record.value(QStringLiteral("value"));
+    return out;
+}
+
+// Whether the call is still unanswered: the other half of the rule in readOutcome().
+bool isPending(const CallOutcome& out) {
+    return out.state.isEmpty();
 }
 
 }  // namespace
@@ -142,36 +170,24 @@
 // The result comes through a callback, so this runs the event loop until it arrives. A timeout
 // records a failure and returns an invalid QVariant.
 QVariant WebHostTest::evaluate(TLBaseWebviewController* host, const QString& script) {
-    bool done = false;
-    QVariant result;
-    host->evaluateScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    EXPECT_TRUE(tltest::waitUntil([&] { return done; }, 30000)) << "no result of: " << str(script);
-    return result;
+    // Empty until the callback has run. An invalid QVariant held here is a result too: that of a
+    // script which gives undefined.
+    std::optional<QVariant> result;
+    host->evaluateScript(script, [&](const QVariant& value) { result = value; });
+    EXPECT_TRUE(tltest::waitUntil([&] { return result.has_value(); }, kPageTimeoutMs))
+        << "no result of: " << str(script);
+    return result.value_or(QVariant());
 }
 
 void WebHostTest::startCall(TLBaseWebviewController* host, const QString& id, const QString& command,
                             const QJsonArray& arguments) {
-    const QString args = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
-    // The three texts are filled in by one arg() call, so a "%2" inside the id is not replaced in
-    // turn. The closing "true" gives the script a simple result instead of whatever callNative
-    // returns.
-    evaluate(host, QStringLiteral("callNative(%1, %2, %3); true").arg(jsText(id), jsText(command), args));
-}
-
-// Reads the page's JSON record of the call without waiting. "pending" becomes an empty state, and
-// so does text that does not parse, as its object has no state.
+    // The closing "true" gives the script a simple result instead of whatever callNative returns.
+    evaluate(host, pageCall(QStringLiteral("callNative"), {id, command, arguments}) + QStringLiteral("; true"));
+}
+
+// Asks the page for its record of the call as it is now, without waiting for the call's answer.
 CallOutcome WebHostTest::outcome(TLBaseWebviewController* host, const QString& id) {
-    const QVariant text = evaluate(host, QStringLiteral("resultOf(%1)").arg(jsText(id)));
-    const QJsonObject result = QJsonDocument::fromJson(text.toString().toUtf8()).object();
-    CallOutcome out;
-    const QString state = result.value(QStringLiteral("state")).toString();
-    out.state = state == QLatin1String("pending") ? QString() : state;
-    out.hasValue = result.value(QStringLiteral("hasValue")).toBool();
-    out.value = result.value(QStringLiteral("value"));
-    return out;
+    return readOutcome(evaluate(host, pageCall(QStringLiteral("resultOf"), {id})).toString());
 }
 
 // Asks the page again and again until the state is filled. A timeout records no failure here: the
@@ -182,8 +198,8 @@
     CallOutcome out;
     tltest::waitUntil([&] {
         out = outcome(host, id);
-        return !out.state.isEmpty();
-    }, 30000);
+        return !isPending(out);
+    }, kPageTimeoutMs);
     return out;
 }
 
@@ -194,7 +210,7 @@
     const CallOutcome probe = callNative(host, QStringLiteral("__probe_") + id, QStringLiteral("getThirdConfig"));
     EXPECT_TRUE(probe.ok());
     drainEvents();
-    return outcome(host, id).state.isEmpty();
+    return isPending(outcome(host, id));
 }
 
 QStringList WebHostTest::pageEvents(TLBaseWebviewController* host) {
